When the engine translates faster than the scanner scans, it runs out of full batches, goes to sleep, and is woken again for the very next batch, over and over. The scanner already avoids this on its side by sleeping until several batches are empty. The engine should likewise sleep through a lone batch when more are coming. It must still be woken at once for its first batch, before a wait for input, at the end of input and for a scanner failure. Tokens, copied text, flushes and failures must reach it unchanged and in the same order.

The two threads treat sleep differently today. In `publish`, a scanner that finds `p.empty` empty sets `scanner_sleeps` and waits until `kBatchesToWakeFor` batches have come back. In `next_batch`, the engine waits only for `!p.full.empty()`, so a single batch is enough to wake it. `publish` also calls `notify_all` after every batch, whatever the engine is doing.

That is fine while the engine is the slower thread, because it rarely finds `p.full` empty. When the scanner is the slower one, the engine reads its one batch, finds nothing behind it, sleeps, and is woken by the next `publish`. The program's own constants are chosen on the view that waking a thread on the other core costs more than scanning a batch. By that measure, this is the wrong rhythm for the engine too.

I want the engine to follow the same kind of rule as the scanner. If a full batch is there when it looks, it takes that batch without waiting. Only when `p.full` is empty does it sleep, and then it sleeps until `kBatchesToReadFor` batches are full. I set that to 2. A larger number would save more wakes, but it would leave more unread batches at the end of a scene, when the scanner has nothing left to do in parallel.

A plain threshold would be wrong in three cases, and `enough_to_read` covers them. If the newest batch has `flush_after` set, the scanner is about to wait for input and a second batch may not come for a long time. If the newest batch carries a `failure`, or its last token has kind 0, no second batch comes at all. The engine has to get up for one batch in each of these cases, otherwise it would delay output that a user is waiting for, or sleep forever.

The third case is the start. Before the engine has finished a batch with tokens, `held` is null and nothing suggests that the engine is the faster thread. Making it wait for a second batch would only postpone its work, and for a slow engine that delay goes straight into the total time. So while `held` is null, one batch is enough.

The scanner has to decide whether to wake the engine, so it must evaluate the same condition under `lock`. `p.reading` is already written under the lock, both when it is cleared and when the next batch is taken. A sleeping engine always has it null, so no extra flag is needed. `p.held` is different: `next_batch` swaps it before taking the lock. Once the scanner reads it, that would be a data race, so the swap moves inside the locked section. The scanner now touches two of the engine's fields, but only once per batch, not at every token.

The `make_texts` decision has to change with this. It treats `p.full.size() >= kBatchesBehind` as proof that the engine is the slower thread, and `kBatchesBehind` is 2. With the new rule, two batches can pile up precisely because the engine is asleep and faster. The scanner would then take on the work of making texts when it is already the bottleneck. I therefore also require `p.reading != nullptr`: an engine that is not reading a batch is not behind. This only chooses which thread makes a real's text, so the text itself should stay the same.

Take an engine that always empties the queue before the next batch arrives, and look at batches two to seven of a long scene, with no waits for input among them. Under the present code each of the six ends a sleep, so the engine is woken six times. Under the new rule batch two leaves `p.full.size()` at 1 and the engine sleeps on, and batch three brings it to 2 and wakes it. The same happens at five and seven, which makes three wakes for the same six batches, read in the same order.

Now take piped input that delivers one short line and then pauses. Once the scanner is on its thread, `hand_off_batch` is called with `input_waits` true, so the batch goes into `p.full` with `flush_after` set. The size is 1 under both versions, and both wake the engine at once. The engine writes the copied text, gives the batch back, or keeps it in `held` if it has tokens, and calls `flush_sink`, as it does today.

The new sleep must not let both threads sleep at once. The engine sleeps with fewer than `kBatchesToReadFor` batches full, at most one in `held`, and none in `reading`. If the scanner has just handed over its own batch, the rest are in `empty`, which is at least `kBatchCount - kBatchesToReadFor`. With 8 batches and a threshold of 2, that is 6, and the scanner sleeps only when `empty` has none. A `static_assert` ties the three constants together, so a later change of one of them cannot quietly break this.

I considered separate condition variables for the two directions, but the pipeline has one, and with only two threads and never both asleep, it is enough. What does matter is the moment of the notification. Today it happens with the lock held, so a woken thread can run straight into that lock. I decide under the lock and notify after releasing it, in `hand_over_batch`, in `finish_batch` and in `stop_pipeline`. No wake can be lost, because the sleeper tests its condition and starts to wait under the same lock. Notifying late is safe at shutdown too, since `stop_pipeline` joins the thread.

To keep this readable I split the two long functions by step. `hand_over_batch` queues the filled batch and `take_empty_batch` fetches the next one, so `publish` no longer needs its `last` parameter: the end of input and the failure path call `hand_over_batch` alone. On the engine's side `finish_batch` settles the batch just read and `next_batch` opens the next. `flush_after` and `failure` are still copied out before the batch is given back, because the scanner may reset it as soon as the lock is released.

One effect is deliberate: a lone batch can sit unread while the scanner works on the next. That also applies to a batch handed on early because its copied text grew large. It delays the output of that batch but does not reorder it, and anything due before a wait for input still goes out before that wait.

Tests should pin down the cases where one batch must suffice. A scene that ends a few tokens into a fresh batch has to finish. A failure there has to surface after the tokens and comments before it. A pipe that pauses after one line has to produce that line's output before more input is sent. A long scene should give the same bytes with and without the second thread, and a run under a thread sanitizer is worthwhile because of `held`. Counting wakes directly would need instrumentation, so I would leave that to a profiler.

@@ -15,6 +15,16 @@
 static_assert(NAME == kFirstTextKind && HASHLINE == kFirstTextKind + 1);
 
 namespace {
+
+// An engine that has read every full batch sleeps until this many are full,
+// as the scanner sleeps until kBatchesToWakeFor are empty: woken for each
+// batch, an engine faster than the scanner would sleep again after each.
+constexpr size_t kBatchesToReadFor = 2;
+
+// A sleeping engine leaves fewer batches full than that and holds back at
+// most one. The others must be enough to keep the scanner from sleeping, so
+// that the two threads never wait for each other.
+static_assert(kBatchesToReadFor + kBatchesToWakeFor <= kBatchCount);
 
 void reset_batch(TokenBatch& b) {
   b.token_count = b.number_count = 0;
@@ -26,6 +36,29 @@
   b.failure = nullptr;
 }
 
+// Whether the scanner hands over nothing more after this batch: it ends with
+// the end of input or with a failure.
+bool is_last_batch(const TokenBatch& b) {
+  return b.failure != nullptr || (b.token_count != 0 && b.tokens[b.token_count - 1].kind == 0);
+}
+
+// Whether the full batches are worth waking the engine for. Under `lock`.
+bool enough_to_read(const TokenPipeline& p) {
+  if (p.full.empty()) return false;
+  if (p.full.size() >= kBatchesToReadFor) return true;
+  // A second batch may be long in coming, or never come.
+  const TokenBatch& newest = *p.full.back();
+  if (newest.flush_after || is_last_batch(newest)) return true;
+  // Until the engine has finished a batch of tokens, nothing shows that it
+  // is the faster thread: it starts on the first one at once.
+  return p.held == nullptr;
+}
+
+// Whether a sleeping scanner should go on. Under `lock`.
+bool enough_to_fill(const TokenPipeline& p) {
+  return p.stopping || p.empty.size() >= kBatchesToWakeFor;
+}
+
 // The next slot of the engine's ring of texts.
 std::string& next_engine_text(TokenPipeline& p) {
   std::string& text = p.texts[p.next_text];
@@ -33,21 +66,34 @@
   return text;
 }
 
-// Hands the batch being filled to the engine. Unless it is the last, takes
-// an empty one to go on with, waiting while the engine holds them all.
-void publish(TokenPipeline& p, bool input_waits, bool last) {
+// Hands the batch being filled to the engine, and wakes the engine if it
+// sleeps and now has enough to read. The last batch needs no more than this.
+void hand_over_batch(TokenPipeline& p, bool input_waits) {
   p.filling->flush_after = input_waits;
+  bool wake_engine;
+  {
+    std::lock_guard hold(p.lock);
+    p.full.push_back(p.filling);
+    p.filling = nullptr;
+    // An engine that sleeps has no batch it is reading.
+    bool engine_reads = p.reading != nullptr;
+    // Full batches piling up behind the one being read: the engine is the
+    // slower, and the next batch's reals come with their texts made.
+    // Otherwise the engine makes them. Batches that pile up while it sleeps
+    // do not show it to be slow.
+    p.scanner.make_texts = engine_reads && p.full.size() >= kBatchesBehind;
+    wake_engine = !engine_reads && enough_to_read(p);
+  }
+  // With the lock free, so that the engine does not wake only to wait for it.
+  if (wake_engine) p.changed.notify_all();
+}
+
+// Takes an empty batch to fill, waiting while the engine holds them all.
+void take_empty_batch(TokenPipeline& p) {
   std::unique_lock hold(p.lock);
-  p.full.push_back(p.filling);
-  p.filling = nullptr;
-  // Full batches piling up: the engine is the slower, and the next batch's
-  // reals come with their texts made. Otherwise the engine makes them.
-  p.scanner.make_texts = p.full.size() >= kBatchesBehind;
-  p.changed.notify_all();
-  if (last) return;
   if (p.empty.empty()) {
     p.scanner_sleeps = true;
-    p.changed.wait(hold, [&p] { return p.stopping || p.empty.size() >= kBatchesToWakeFor; });
+    p.changed.wait(hold, [&p] { return enough_to_fill(p); });
     p.scanner_sleeps = false;
   }
   if (p.stopping) throw ScanningStopped{};
@@ -58,8 +104,14 @@
   p.scanner.to.copied = &p.filling->copied;
 }
 
+// Hands over the batch being filled and goes on with an empty one.
+void publish(TokenPipeline& p, bool input_waits) {
+  hand_over_batch(p, input_waits);
+  take_empty_batch(p);
+}
+
 void hand_off_batch(void* owner, bool input_waits) {
-  publish(*static_cast<TokenPipeline*>(owner), input_waits, false);
+  publish(*static_cast<TokenPipeline*>(owner), input_waits);
 }
 
 // The scanning thread: tokens into batches until the end of input, a
@@ -90,14 +142,14 @@
         b.file_names.emplace_back(static_cast<uint32_t>(b.token_count), s.current_file_name);
       }
       ++b.token_count;
-      if (kind == 0) return publish(p, false, true);
-      if (b.token_count == kBatchTokens) publish(p, false, false);
+      if (kind == 0) return hand_over_batch(p, false);
+      if (b.token_count == kBatchTokens) publish(p, false);
     }
   } catch (const ScanningStopped&) {
     return;
   } catch (...) {
     p.filling->failure = std::current_exception();
-    publish(p, false, true);
+    hand_over_batch(p, false);
   }
 }
 
@@ -109,29 +161,42 @@
 }
 
 // Done with the batch being read: the rest of its copied text, then its
-// flush or failure; then the next batch, waiting for the scanner if need be.
+// flush or failure. A batch goes back to the scanner, which is woken if it
+// sleeps and now has enough to fill.
+void finish_batch(TokenPipeline& p, OutputSink& sink) {
+  TokenBatch& done = *p.reading;
+  write_copied(p, sink, done.copied.size());
+  // Taken now: once given back, the batch is the scanner's to reset.
+  bool flush = done.flush_after;
+  std::exception_ptr failure = done.failure;
+  bool wake_scanner;
+  {
+    // The scanner looks at `held` and `reading` too, to judge whether the
+    // engine sleeps: they change only under the lock.
+    std::lock_guard hold(p.lock);
+    // A batch without tokens holds no value the engine may still take.
+    TokenBatch* given_back = &done;
+    if (done.token_count != 0) std::swap(given_back, p.held);
+    if (given_back != nullptr) p.empty.push_back(given_back);
+    p.reading = nullptr;
+    wake_scanner = p.scanner_sleeps && enough_to_fill(p);
+  }
+  if (wake_scanner) p.changed.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  if (flush) flush_sink(sink);
+}
+
+// The batch being read is finished, if there is one; then the next. One that
+// is full already is taken as it is; an engine that finds none sleeps until
+// there is enough to read.
 void next_batch(TokenPipeline& p, OutputSink& sink) {
-  if (TokenBatch* done = p.reading) {
-    write_copied(p, sink, done->copied.size());
-    bool flush = done->flush_after;
-    std::exception_ptr failure = done->failure;
-    // A batch without tokens holds no value the engine may still take.
-    TokenBatch* given_back = done;
-    if (done->token_count != 0) std::swap(given_back, p.held);
-    {
-      std::lock_guard hold(p.lock);
-      if (given_back != nullptr) p.empty.push_back(given_back);
-      p.reading = nullptr;
-      if (p.scanner_sleeps && p.empty.size() >= kBatchesToWakeFor) p.changed.notify_all();
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (flush) flush_sink(sink);
-  }
+  if (p.reading != nullptr) finish_batch(p, sink);
   std::unique_lock hold(p.lock);
-  p.changed.wait(hold, [&p] { return !p.full.empty(); });
+  if (p.full.empty()) p.changed.wait(hold, [&p] { return enough_to_read(p); });
   TokenBatch& b = *p.full.front();
   p.full.erase(p.full.begin());
   p.reading = &b;
+  hold.unlock();
   p.next = b.tokens.get();
   p.end = p.next + b.token_count;
   p.copied_done = p.next_name = 0;
@@ -306,8 +371,8 @@
     {
       std::lock_guard hold(p.lock);
       p.stopping = true;
-      p.changed.notify_all();
     }
+    p.changed.notify_all();
     if (p.wake_fds[1] >= 0) {
       char wake = 1;
       while (::write(p.wake_fds[1], &wake, 1) < 0 && errno == EINTR) {
